The agentsim test would still pass if the agent read its files again for each list request, or if a reload reached only the connection that asked for it. Pin down that changed files have no effect until a reload, and that a reload also serves the new list to another open connection.

The test rewrites `passwd` and `remove`, sends a 112 on `good`, and expects the next 113 on `good` to list erin and bob. Nothing is requested between the writes and the 112, so the final list only shows that the new files are read at some point after they are written. The comment at the top says that a reload replaces replies prepared when the agent read its data, but these checks do not separate that from an agent that prepares nothing.

Suppose an agent opens `passwd` afresh for each 113 and treats 112 as a no-op. Under the present lines, the 112 gives `Entries{}` and the next 113 gives erin and bob, so every check here passes. With a 113 sent after the writes and before the 112, the same agent already answers with erin and bob where the single ann entry is expected, and the test fails. Likewise, an agent that keeps prepared replies per connection passes today, because only `good` asks for the list after the reload. A second session that still gets ann after the 112 exposes it.

I open the second session after both files are rewritten, not next to `good`. That way its first list also shows that a fresh connection does not make the agent read the files again. Both sessions are used in turn from one thread, which suits the transport's rule that a session serves one transaction at a time. After the files are rewritten, the same request is now sent four times and each expected list is compared twice, so I name the frame and the two lists once there instead of repeating the literals.

The 112 is still sent on `good` and still expects `Entries{}`, and the check that bob is no longer marked for removal keeps its message. The extra session is closed before the 111 that makes the agent stop, so the end of the test runs as it does now. The comment at the top has to state the wider claim. I leave the "all" list out, because these lines do not establish what it should contain.

@@ -1,7 +1,8 @@
 // What the tests that use vxagent-sim do not show of it: its exact ready
 // line, that it drops a connection sending garbage while it serves another,
-// and that a reload replaces the list replies it prepared when it read its
-// data. (Serving a silent connection beside others, long replies and the
+// and that the list replies it prepared when it read its data stay in use
+// until a reload, which replaces them for another open connection as well.
+// (Serving a silent connection beside others, long replies and the
 // faults are pinned by the e2e suite, which fails when they break.)
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,10 +79,18 @@
 
   dir.write("passwd", "erin:x:5:5::/h:/bin/sh\nbob:x:2:2::/h:/bin/sh\n");
   dir.write("remove", "");
+  // The files alone change nothing, not even for a connection made after them.
+  LRPC2Session *other = LRPC2Open(sock.c_str(), GetMsgTypeTable(), kWaitSeconds, kWaitSeconds, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string visible = Frame(113, Str("visible") + Str("user"));
+  const Entries old_list{"ann:x:3:3::/h:/bin/sh"};
+  const Entries new_list{"erin:x:5:5::/h:/bin/sh", "bob:x:2:2::/h:/bin/sh"};
+  EXPECT_EQ(Request(good, visible), old_list) << "no reload yet";
+  EXPECT_EQ(Request(other, visible), old_list) << "no reload yet, new connection";
   EXPECT_EQ(Request(good, Frame(112, std::string("\x01\x01\x01\x00", 4))), Entries{}) << "reload";
-  EXPECT_EQ(Request(good, Frame(113, Str("visible") + Str("user"))),
-            (Entries{"erin:x:5:5::/h:/bin/sh", "bob:x:2:2::/h:/bin/sh"}))
-      << "bob no longer marked for removal";
+  EXPECT_EQ(Request(good, visible), new_list) << "bob no longer marked for removal";
+  EXPECT_EQ(Request(other, visible), new_list) << "reloaded through the other connection";
+  LRPC2Close(other);
   EXPECT_EQ(Request(good, Frame(111)), Entries{});
   LRPC2Close(good);
   close(bad);
